The terminal text tests leave several promises of the interface unchecked. Telling an audio library's line from the player's own has no direct test, so a wrong classification only surfaces through the chosen cause. Each cause case is read in just one split, although a pipe may break the output anywhere. Asking for the cause while output still arrives, ranking tagged errors and plain library lines, and cutting inside a three-byte character also need cases, as do overwritten progress lines and error words in other letter cases. Existing checks must stay, and the program must not change.

The header makes more promises than these tests hold it to. FromAudioLibrary is declared as its own function, yet it gets no direct check beside the ReportsError loop. The cause reader promises to work on output in whatever pieces it arrives, but the loop over the cause cases makes a single call, CauseOf(c.pieces), per case. I want to close those gaps with expectations that rest on the header's comments and on the results already expected, since only the tests are to change.

I start with FromAudioLibrary, because a mistake there is the hardest to read today. If a JACK line were taken for the player's own, the only symptom would be a wrong cause, and the failure would not say whether classification, error detection or ranking was at fault. A small table with a line and a bool, in the same form as the ReportsError table, names the misjudged line directly. The true rows are one ALSA line, one PipeWire line and two JACK lines.

The false rows matter as much as the true ones. The player also mentions ALSA and JACK by name, as in "[ao/alsa] Playback open error: No such device" or "[ao] Failed to initialize audio driver 'jack'". Those lines come from the player's parts, so the function has to answer false for them. A careless search for the library's name anywhere in the line would answer true, and these rows catch that. I also include an untagged player error, a plain progress line and the empty line.

For the splitting I consider writing more cases by hand with awkward breaks. That grows the table and still tests only the breaks I think of. The cause must not depend on the split at all, so the better check is to take the output of every case, join its pieces, and feed it again in fixed sizes. Each case then carries its expected cause once, and every case in the table gains the check, including the ones I write now.

The sizes I choose are 1, 3 and one more than the length of the output. Size 1 breaks inside every escape sequence and between every carriage return and line feed. Size 3 gives breaks with a few bytes on each side. The last size hands the whole output over in one call. An empty output simply leads to no Add call, and the expected cause is then the empty string. A message with the size goes into the failure text, because the scoped trace only names the case.

Take the present case where the player gives no error: its output begins "Playing: song.wav\nALSA lib pcm.c:2664: Unknown PCM\n" and goes on with the line about card '0'. Now it reaches the reader through one Add call and the card line is expected. With the joined output at size 1, the first call brings "P", the second "l", and so on, and the same card line is expected at the end. A reader that looked for line breaks or words inside one piece only would pass now and fail then.

A helper that takes the size and the joined output keeps the loop short. It walks a string_view over the output and passes substr(at, size), which is already clipped at the end, so the last short piece needs no special handling. I leave CauseOf as it is, because its callers pass explicit pieces and, in the limit test, a limit. Since std::string_view and std::vector are then both used by name in this file, I include their headers here instead of relying on what another header brings in.

The ranking has steps that need their own cases. Between two tagged errors the first should win, and a tagged player error should stand even when an ALSA error follows it. When nothing reports an error, the player's own line should win over a library's earlier one: "ALSA lib pcm.c:2664: Unknown PCM" followed by "Playing: song.wav" gives "Playing: song.wav". That relies on the Unknown PCM line not being an error, which the existing case implies, because there the later card line is chosen over it. Finally, a lone library line is still better than nothing.

Line() is const, and the header says that it counts a last line that has not ended yet. The danger is that an implementation might finish the partial line while answering, so that the rest would later count as a line of its own. A reader that is asked after "Start" gives "Start", and after "ing\n" it must give "Starting". Then "Cannot op" is already the best cause, and once "en the file\nerror two\n" arrives the answer must be "Cannot open the file". Asking twice in a row must not alter it.

The limit test uses "é", which takes two bytes. With limit 9, "error " and one "é" fill 8 bytes, and the ninth byte is the first half of the next "é". Stepping back by a single byte is enough there, so a cut that always steps back one byte would pass. A three-byte character tells the difference: in "error:♪" the text before the note is 6 bytes long and the whole is 9.

With limit 8 the cut falls after the second byte of the note, and stepping back only once would leave a broken byte behind "error:". The right result is "error:" for both limit 7 and limit 8, and the whole line for limit 9. I use a colon and not a blank before the note on purpose, because a blank left at the end would raise a question about trimming that the header does not settle. The same text without a line break at limit 8 checks that an unfinished line is cut as well.

The smaller tables get a few rows too. For ShownLine, "A: 00:00:01 / 00:00:10\rDone" must give "Done", since the header keeps the last part with text and does not overlay the parts character by character. A part made of escape sequences alone has no text, so "A: 1" must survive it. For ReportsError, the test name speaks of any letter case, so I write the known phrases in capitals or small letters and put two harmless lines beside the warning.

The main risk is an expectation that goes beyond the contract. I therefore avoid questions the header leaves open, such as whether an error word beyond the limit counts, or which further words report an error. Feeding a long case one byte at a time costs many Add calls, but each should be cheap, so the run time probably stays small. All of this still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -19,6 +21,9 @@
       // Progress overwrites: the last part with text stands.
       {"\r\x1b[KA: 00:00:00 / 00:00:10 (0%)\r\r\x1b[KA: 00:00:01 / 00:00:10 (10%)\r", "A: 00:00:01 / 00:00:10 (10%)"},
       {"A: 1\r\r  \r", "A: 1"},
+      // A shorter part stands alone; a part of escape sequences only has no text.
+      {"A: 00:00:01 / 00:00:10\rDone", "Done"},
+      {"A: 1\r\x1b[K\r\x1b[0m", "A: 1"},
       // Colours, cursor moves, a window title, a character set choice.
       {"\x1b[1;31mError\x1b[0m: \x1b[2Abad\x1b[?25h", "Error: bad"},
       {"\x1b]0;mpv - song\x07Playing", "Playing"},
@@ -49,12 +54,45 @@
       {"ERROR: bad file", true},
       {"Cannot open the file", true},
       {"errors when loading file", true},
+      {"COULD NOT OPEN THE DEVICE", true},
+      {"failed to open", true},
+      {"CANNOT open the file", true},
       {"Warning: no config file", false},
+      {"Playing: song.wav", false},
+      {"ALSA lib pcm.c:2664: Unknown PCM", false},
       {"A: 00:00:01 / 00:00:10 (10%)", false},
       {"Exiting... (End of file)", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportsError(c.line), c.error) << c.line;
+}
+
+TEST(TerminalText, ALineIsAnAudioLibrarysOnlyWhenTheLibraryWroteIt) {
+  struct Case {
+    const char* line;
+    bool library;
+  };
+  const Case cases[] = {
+      {"ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", true},
+      {"[E][00:00:01.000123] pw.context   | [      context.c:  395 pw_context_new()] failed to create context", true},
+      {"Cannot connect to server socket err = No such file or directory", true},
+      {"jack server is not running or cannot be started", true},
+      // The player names a library in lines of its own.
+      {"[ao/alsa] Playback open error: No such device", false},
+      {"[ao] Failed to initialize audio driver 'jack'", false},
+      {"Could not open/initialize audio device -> no sound.", false},
+      {"Playing: song.wav", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromAudioLibrary(c.line), c.library) << c.line;
+}
+
+// The cause in `output` when it arrives in pieces of `size` bytes, wherever they split it.
+std::string CauseInPiecesOf(size_t size, const std::string& output) {
+  TCauseLineReader reader(200);
+  const std::string_view bytes(output);
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Add(bytes.substr(at, size));
+  return reader.Line();
 }
 
 // What a failed player wrote, in pieces as a pipe hands them over.
@@ -104,6 +142,16 @@
         "[ao/alsa] Playback open error: No such device\n[ao] Failed to initialize audio driver 'alsa'\n"
         "Could not open/initialize audio device -> no sound.\n"},
        "Could not open/initialize audio device -> no sound."},
+      {"the first of two tagged errors",
+       {"[ao] Failed to initialize audio driver 'jack'\n[file] Cannot open the file\n"},
+       "[ao] Failed to initialize audio driver 'jack'"},
+      {"the player's tagged error, then a library's",
+       {"[file] Cannot open the file\nALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n"},
+       "[file] Cannot open the file"},
+      {"no error, a library's line before the player's",
+       {"ALSA lib pcm.c:2664: Unknown PCM\nPlaying: song.wav\n"},
+       "Playing: song.wav"},
+      {"no error, a library's line alone", {"ALSA lib pcm.c:2664: Unknown PCM\n"}, "ALSA lib pcm.c:2664: Unknown PCM"},
       {"a library's error when the player gives none", {"Playing: song.wav\nALSA lib pcm.c:2664: Unknown PCM\n"
         "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n"},
        "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'"},
@@ -111,6 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CauseOf(c.pieces), c.cause);
+    // The same output split elsewhere, and whole, has the same cause.
+    std::string output;
+    for (const std::string& piece : c.pieces) output += piece;
+    for (const size_t size : {size_t{1}, size_t{3}, output.size() + 1}) {
+      EXPECT_EQ(CauseInPiecesOf(size, output), c.cause) << "in pieces of " << size;
+    }
   }
 }
 
@@ -120,6 +174,26 @@
   // "é" takes two bytes: the tenth byte would split it.
   EXPECT_EQ(CauseOf({"error \xc3\xa9\xc3\xa9\xc3\xa9\n"}, 9), "error \xc3\xa9");
   EXPECT_EQ(CauseOf({"\x1b[31m" + std::string(100, 'e') + "\x1b[0m\n"}, 100), std::string(100, 'e'));
+  // "♪" takes three bytes: a limit after its first or second byte leaves it out whole.
+  EXPECT_EQ(CauseOf({"error:\xe2\x99\xaa\n"}, 7), "error:");
+  EXPECT_EQ(CauseOf({"error:\xe2\x99\xaa\n"}, 8), "error:");
+  EXPECT_EQ(CauseOf({"error:\xe2\x99\xaa\n"}, 9), "error:\xe2\x99\xaa");
+  // A line that has not ended is cut too.
+  EXPECT_EQ(CauseOf({"error:\xe2\x99\xaa"}, 8), "error:");
+}
+
+TEST(TerminalText, AskingForTheCauseEarlyDoesNotEndTheLineBeingRead) {
+  TCauseLineReader reader(200);
+  EXPECT_EQ(reader.Line(), "");
+  reader.Add("Start");
+  EXPECT_EQ(reader.Line(), "Start");
+  reader.Add("ing\n");
+  EXPECT_EQ(reader.Line(), "Starting");
+  reader.Add("Cannot op");
+  EXPECT_EQ(reader.Line(), "Cannot op");
+  reader.Add("en the file\nerror two\n");
+  EXPECT_EQ(reader.Line(), "Cannot open the file");
+  EXPECT_EQ(reader.Line(), "Cannot open the file");
 }
 
 }  // namespace
